When the built-in calls fuzz target cannot set up its game, it aborts with one message for several different causes. Make start-up failures say which game file was used and what is missing (the file, usable built-ins, a room or an instance), so a broken setup can be diagnosed from stderr.

The set-up ends with one test, `!game.self || game.builtins.empty()`, and both halves print "the game did not start". That text does not tell an empty built-in list from a missing instance, and it does not name the game. The path is built from `__FILE__`, so a binary run on a machine without the source tree, or from another directory when `__FILE__` is relative, looks for a file that is not there. Nothing checks for that before `Runner_ParseCommandLine` gets the path. The failure then appears only later, either as this same message or probably as some fault inside the runner's own start-up.

I check the path with `std::filesystem::exists` before the options are reset and abort there with the path in the message. Checking only at the end would not be enough, because `Runner_Init` or `Runner_Start` may not return cleanly without a game. At the end I keep the condition exactly as it is and only make the report more detailed. `Room_Current()` is consulted inside the failure branch and does not become a new condition, since a set-up that still obtains an instance is accepted today and should stay accepted.

The causes can occur together, so the report uses separate `if` statements instead of an else chain. The condition guarantees that at least one of the built-in and instance lines is printed. The registered count helps as well: 0 suggests that registration never ran, while a positive count means that no entry was usable. If something other than a usable game exists at the path, it passes the first check and, if set-up then reaches the final test and fails it, the path is in that message.

Take a checkout without `builtin_calls.win`. Today the runner is started with the bad path, and the most the target itself says is "the game did not start". With the check, stderr reads "no game file at" followed by the path, and the runner never starts. Now take a game that loads with built-ins but yields neither a room nor an instance. Today it gives the same general sentence, whereas the new report adds one line for the room and one for the instance. A manual check should cover the missing file, and a normal run should still reach the summary line.

@@ -348,6 +348,12 @@
     // The game (manifests/builtin_calls.json), beside this source.
     const std::filesystem::path file =
         std::filesystem::path(__FILE__).parent_path() / "games" / "builtin_calls.win";
+    // The path is the one this source was compiled at: a target run away
+    // from its source tree finds no game there.
+    if (!std::filesystem::exists(file)) {
+        std::fprintf(stderr, "builtin_calls_fuzz: no game file at %s\n", file.c_str());
+        std::abort();
+    }
     Shell_ResetOptions();
     Runner_ParseCommandLine(("fuzz -game " + file.string()).c_str());
     Runner_Init();
@@ -366,7 +372,16 @@
         game.self = Instance_FindById(int(made.real));
     }
     if (!game.self || game.builtins.empty()) {
-        std::fprintf(stderr, "builtin_calls_fuzz: the game did not start\n");
+        // More than one of these can be missing: each is told.
+        std::fprintf(stderr, "builtin_calls_fuzz: the game did not start (%s)\n", file.c_str());
+        if (game.builtins.empty())
+            std::fprintf(stderr, "builtin_calls_fuzz: no built-in to call, of %d registered\n",
+                         Builtin_Count());
+        if (!Room_Current())
+            std::fprintf(stderr, "builtin_calls_fuzz: no room is current\n");
+        if (!game.self)
+            std::fprintf(stderr, "builtin_calls_fuzz: no instance to call on, and "
+                                 "instance_create_depth made none\n");
         std::abort();
     }
     std::fprintf(stderr, "builtin_calls_fuzz: %zu built-ins, %zu methods (of %zu objects), %zu left out\n", game.builtins.size(),
